The name allocator keeps its short names per DOS directory, but these benchmarks put all 65,536 members into the single directory DATA. Nothing shows what naming costs when an archive has many directories and the same short names recur in each of them, which is the usual shape of a real archive. Please add a benchmark that spreads the same members evenly over 64, 1,024 and 16,384 directories, with one basis shared by all of them, and that still checks how many names are given out. The existing benchmarks should keep their names, inputs and expected counts.

NameDirectory splits each path and then calls AssignDosName with the literal parent "DATA". MemberPaths matches that, because it starts each path with "data/". So whatever group size is chosen, the allocator only ever sees one parent directory during an iteration.

That leaves part of the allocator's work almost unmeasured. DosNameAllocator maps each parent path to a number through directories_, and it packs that number into the key beside the bytes of the name. With one parent, the map holds a single entry and the directory part of the key is constant. A slow lookup among many parents, or a hash that mixes the directory number badly, would therefore probably not show up in these timings. An archive with thousands of folders depends on both.

The most telling input is the one where names collide as much as possible across directories. If every member has the same basis, each directory hands out the same short sequence of tails, and only the directory number keeps those names apart. MemberPaths(kMembers) already produces such members, because i / group_size is 0 for each of them and the prefix is always "aaaa". I therefore build on BM_OneBasisForAll and do not invent new file names. Spreading the groups of 999 over directories would blur the picture, since a group could straddle a directory boundary and the expected count would be harder to state.

MemberPaths and NameDirectory each get a directories parameter that defaults to 1. With 1, the folder is still "data/" and the only parent is still "DATA", so a call such as the one in BM_BasesSharedBy999 names the same files in the same place. With more, the members are cut into runs of equal length, and run number d lies in data/d followed by the number, with DATA\D and the same number as its DOS path. I keep one directory's members together because an archive usually stores them that way. Interleaving them would be a different measurement.

NameDirectory could work out the parent of each member from its index, but that would add a division and a string build inside the timed loop. Instead, the parent paths are built once before timing starts, and the loop walks the parents with an inner loop over the members of each. Deriving the parent from split.components would be closer to a real walk. However, it would also time the naming of the directories themselves and shift the cost of the existing cases, so I leave it out.

Take member 1024 as an example. Under the present lines its path is "data/aaaa long member name 1024.dat", its parent is DATA, and in BM_OneBasisForAll it fails because 999 earlier members hold all the tails. With 64 directories each run has 1024 members, so this member is the first of the second run. Its path becomes "data/d1/aaaa long member name 1024.dat" and its parent is DATA\D1, where nothing is taken yet, so it gets a name.

The expected count follows from the same arithmetic. AssignDosName tries attempts 1 to 999, so a directory names the smaller of its member count and 999. With 64 directories that is 999 out of 1024, which gives 63,936 names and 25 failures per directory. With 1,024 directories each holds 64 members, and with 16,384 each holds 4, so all 65,536 are named. The first size thus keeps some exhausted bases in the mix, while the other two put the weight on the number of parents. Because the limit now appears in two expectations, I give it a named constant, and BM_OneBasisForAll uses it with the same value of 999.

The directory count has to divide kMembers, or the division would drop the remainder and some members would never be visited. All three sizes are powers of two no larger than 65,536, so they divide it exactly, and I state the condition beside MemberPaths for whoever adds a fourth. Path length is not a concern: the longest parent is DATA\D16383, and with an 8.3 name after it the path stays far below the 78 characters that AssignDosName allows.

The check against expected_named stays, and it is what pins the new case down. If keys from different directories were ever confused, fewer names would be given out than expected with 64 directories, where each needs all 999 tails, and that run would end with the existing error. The sizes are passed as benchmark arguments with a label, so the output shows which directory count each timing belongs to. The comment at the top also needs to mention the new case, since it speaks of one directory only.

@@ -1,7 +1,9 @@
 // Naming one archive directory of 65,536 members: distinct names, bases
-// shared by up to 999 members each, and one basis shared by all.
+// shared by up to 999 members each, and one basis shared by all. The last
+// case also runs with the members spread over many directories.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 constexpr int kMembers = 65536;
 
+// AssignDosName tries 999 candidates, so one directory can name no more
+// members of the same basis than that.
+constexpr int kMaxPerBasis = 999;
+
 // Four letters from the group number keep the bases of different groups
 // apart even in their shortest tails ("ABCD~999.DAT").
 std::string GroupPrefix(int group) {
@@ -21,23 +27,41 @@
     return prefix;
 }
 
-std::vector<std::string> MemberPaths(int group_size) {
+// The members lie in `directories` equal runs, one directory after the other;
+// `directories` must divide kMembers.
+std::vector<std::string> MemberPaths(int group_size, int directories = 1) {
+    const int per_directory = kMembers / directories;
     std::vector<std::string> paths;
     paths.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) {
-        paths.push_back("data/" + GroupPrefix(i / group_size) + " long member name " + std::to_string(i) + ".dat");
+        const std::string folder = directories == 1 ? "data/" : "data/d" + std::to_string(i / per_directory) + "/";
+        paths.push_back(folder + GroupPrefix(i / group_size) + " long member name " + std::to_string(i) + ".dat");
     }
     return paths;
 }
 
-// Splits every path and names its file in one DOS directory, as the walk does.
-void NameDirectory(benchmark::State& state, const std::vector<std::string>& paths, int expected_named) {
+// The DOS paths of the directories that MemberPaths fills, in the same order.
+std::vector<std::string> ParentPaths(int directories) {
+    if (directories == 1) return {"DATA"};
+    std::vector<std::string> parents;
+    for (int i = 0; i < directories; ++i) parents.push_back("DATA\\D" + std::to_string(i));
+    return parents;
+}
+
+// Splits every path and names its file in its DOS directory, as the walk does.
+void NameDirectory(benchmark::State& state, const std::vector<std::string>& paths, int expected_named,
+                   int directories = 1) {
+    const std::vector<std::string> parents = ParentPaths(directories);
+    const int per_directory = kMembers / directories;
     for (auto _ : state) {
         ArchiveMount::DosNameAllocator allocator;
         int named = 0;
-        for (const std::string& path : paths) {
-            const auto split = ArchiveMount::SplitArchivePath(path, nullptr);
-            named += AssignDosName(allocator, "DATA", split.components.back()).ok ? 1 : 0;
+        auto path = paths.begin();
+        for (const std::string& parent : parents) {
+            for (int i = 0; i < per_directory; ++i, ++path) {
+                const auto split = ArchiveMount::SplitArchivePath(*path, nullptr);
+                named += AssignDosName(allocator, parent, split.components.back()).ok ? 1 : 0;
+            }
         }
         if (named != expected_named) state.SkipWithError("unexpected number of names given out");
         benchmark::DoNotOptimize(allocator);
@@ -56,8 +80,22 @@
 BENCHMARK(BM_BasesSharedBy999)->Unit(benchmark::kMillisecond);
 
 // Past the 999th member every assignment fails; each failure must stay cheap.
-void BM_OneBasisForAll(benchmark::State& state) { NameDirectory(state, MemberPaths(kMembers), 999); }
+void BM_OneBasisForAll(benchmark::State& state) { NameDirectory(state, MemberPaths(kMembers), kMaxPerBasis); }
 BENCHMARK(BM_OneBasisForAll)->Unit(benchmark::kMillisecond);
+
+// The same basis in many directories: the same names recur in each, and only
+// the directory keeps them apart. Of 64 directories each is 25 members too full.
+void BM_OneBasisPerDirectory(benchmark::State& state) {
+    const int directories = static_cast<int>(state.range(0));
+    const int named_in_each = std::min(kMembers / directories, kMaxPerBasis);
+    NameDirectory(state, MemberPaths(kMembers, directories), directories * named_in_each, directories);
+}
+BENCHMARK(BM_OneBasisPerDirectory)
+    ->ArgName("directories")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeShortName(benchmark::State& state) {
     const std::vector<std::string> components = {"readme.txt", "Read Me First.txt", "archive.tar.gz",
